The subview clipping tests only place the shadow and the badge beyond the holder's right edge. That is the easy side, because the holder's widget grows but keeps its top left corner. A placement mistake on the left, top or bottom would go unnoticed.

Run the existing cases for all four edges with the same checks, and report each edge separately by name. Also check the area the holder's widget covers while its subviews are let out. Add a case where the shadow and the badge move to the opposite edge while on screen.

The scene has one layout. The shadow sits at (70, 10, 70, 40) and the badge at (60, 20, 70, 40) in a holder that is 100 points wide, so they end 40 and 30 points past its right edge. Every colour and press check is written for that layout, so the other three sides are untested.

The right edge is also the least demanding one. A view that lets its subviews out gets a widget covering its frame joined with the subviews' areas. For the present layout that area is (50, 50, 140, 100) in window points, and the widget's top left corner stays where the frame's corner is. Code that forgot to account for a moved corner would still draw and hit everything correctly here.

The masking test shows this most clearly. It expects the badge's widget at `QRect(60, 40, 70, 40)`, with the message "placed from the frame's corner again". With the overhang on the right, the badge has that same position before the mask is turned on, so the check cannot tell a widget that was placed again from one that was left alone.

On the left edge the two states differ. The badge's frame becomes (-30, 20, 70, 40) and the shadow's becomes (-40, 10, 70, 40), so the joined area is (10, 50, 140, 100). While the subviews are let out, the badge should be 10 points from the left of the holder's widget. Once they are cut, it should be at -30. The same check then catches a missed placement.

The vertical edges test the turning of y. On the top edge the joined area is (50, 50, 100, 140), which is `QRect(50, 10, 100, 140)` in a parent 200 points high, so the corner moves up. On the bottom edge the widget is `QRect(50, 50, 100, 140)`: the corner stays, but the widget's lower edge is no longer the lower edge of the bounds. A drawing that counts y from the widget's bottom would put the green in the wrong place there.

I do not want four hand-written layouts, because sixteen points and eight frames would be easy to get subtly wrong. The holder is a square centred on (100, 100), so the right-edge layout can be turned onto any other edge. Left mirrors x, top swaps x and y, and bottom swaps them and then counts y from the far side. One `PointTurned` function does this, and `RectTurned` turns two opposite corners and standardises the result.

The turning needs twice the centre's coordinate, which is 200 in window points and 100 in the holder's own. I name these `WindowExtent` and `HolderExtent`. `WindowExtent` happens to equal `WindowHeight`, but it means something different, so it gets its own constant.

`At` and `PressAt` keep their two-number signatures and turn the point themselves, so the existing expectations stay word for word. `BadgeOutside`, (170, 90), is read at (30, 90) for the left edge, at (90, 170) for the top and at (90, 30) for the bottom. Each of these lies inside the turned badge and outside the holder. `EmptyCorner` goes to (30, 140), (140, 170) and (140, 30), which stay in the joined area but clear of the holder and both subviews. The plain holder point (100, 130) becomes (130, 100) on the vertical edges, which is still green.

For running the edges I choose a value-parameterised fixture over a loop in each body. A failed `ASSERT_TRUE` in a loop would end the remaining edges, and a failure would need a trace to say which edge it belongs to. With `TEST_P` each edge is its own case with a readable suffix. The cost is that the full test names gain an `Edges/` prefix and an edge suffix, so a filter spelled `SubviewClipping.*` no longer matches them and needs a leading wildcard. `GTEST_SKIP` already asks for a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`.

I also check the holder's widget geometry while the subviews are out. Today only the cut states and the moved-back-inside state have that check. `View.h` says the peer covers the frame joined with the visible subviews' areas, so `JoinedFrame`, turned and converted to y down, is the documented value. The masking test gets the same check after the layer is turned off again, once the badge is seen red, so that going back to the open state is covered as well as leaving it.

The frames used when the subviews move back inside have to be turned too. For the left edge the badge goes from (10, 20, 70, 40) to (20, 20, 70, 40), and the press written as (70, 90) lands at (130, 90), which is inside it. In all four layouts both subviews end up wholly within the holder, so the expected plain `QRect(50, 50, 100, 100)` and the empty mask still hold.

The new case moves the shadow and the badge to the opposite edge while the window is up. In the right-edge layout the opposite edge is always the left, whichever edge the scene is turned to, so turning the frames with `HolderEdge::Left` first is enough. The union then has to shrink on one side and grow on the other. Between the two frame changes it briefly spans both sides, which is a good test of placing the widget again after each change.

After the move I expect the frame to be unchanged and the widget to cover the mirrored area. The badge should be red and take presses on the new side. The old side should be white and pass its presses to the view beneath, while the holder's own point stays green. I wait only for the red, because the window system may settle late, and read the rest afterwards, as the neighbouring tests do.

The expected values come from the documented contract of `LetsSubviewsOut` and `PeerFrame`, and I take it that the kit meets it on all four sides. The comment on the scene also needs correcting: it says both subviews reach 40 points out, but the badge ends at 130 in a holder 100 wide, so it reaches 30. The tests still need a display and skip without one, since `REQUIRE_DISPLAY` stays at the top of each body.

@@ -2,7 +2,8 @@
 // to its bounds) shows a subview where it reaches beyond its bounds, with the
 // translucent shadow it draws there, and hands it the presses there; an
 // ordinary view cuts both. The joined area's empty corner stays with what
-// lies beneath, and the view's frame stays as set.
+// lies beneath, and the view's frame stays as set. Every case runs once for
+// each edge of the view the subviews can reach beyond.
 #include "DisplayTest.h"
 
 #include "kit/Color.h"
@@ -33,6 +34,52 @@
 constexpr double WindowWidth = 300;
 constexpr double WindowHeight = 200;
 
+// The edge of the holder its subviews reach beyond. The scene is laid out
+// for the right edge and turned to the others about the holder's centre (the
+// holder is a square, so its own frame stays the same).
+enum class HolderEdge { Right, Left, Top, Bottom };
+
+// Twice the coordinate of the holder's centre (the same on both axes), in
+// the window's coordinates and in the holder's own.
+constexpr double WindowExtent = 200;
+constexpr double HolderExtent = 100;
+
+// The subviews' frames in the holder, and the holder's frame joined with
+// them in the window, for the right edge.
+const Rect ShadowFrame = RectMake(70, 10, 70, 40);
+const Rect BadgeFrame = RectMake(60, 20, 70, 40);
+const Rect JoinedFrame = RectMake(50, 50, 140, 100);
+
+Point PointTurned(Point point, double extent, HolderEdge edge)
+{
+    switch (edge) {
+    case HolderEdge::Right:
+        break;
+    case HolderEdge::Left:
+        return PointMake(extent - point.x, point.y);
+    case HolderEdge::Top:
+        return PointMake(point.y, point.x);
+    case HolderEdge::Bottom:
+        return PointMake(point.y, extent - point.x);
+    }
+    return point;
+}
+
+Rect RectTurned(Rect rect, double extent, HolderEdge edge)
+{
+    const Point a = PointTurned(rect.origin, extent, edge);
+    const Point b = PointTurned(PointMake(RectMaxX(rect), RectMaxY(rect)), extent, edge);
+    return RectStandardize(RectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+}
+
+// The geometry (y down) of a widget covering `rect` (y up) in a parent
+// `height` points high.
+QRect WidgetRect(Rect rect, double height)
+{
+    return QRect(static_cast<int>(RectMinX(rect)), static_cast<int>(height - RectMaxY(rect)),
+                 static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+}
+
 // Fills its bounds with one colour and notes the presses it gets.
 class Painted : public View {
 public:
@@ -63,9 +110,10 @@
 };
 
 // The holder: (50, 50, 100, 100), green. Its subviews: a translucent black
-// shadow and over it a red badge, both reaching 40 points beyond its right
+// shadow and over it a red badge, reaching 40 and 30 points beyond the given
 // edge; the badge is hit there, the shadow takes no pointer.
 struct Scene {
+    const HolderEdge edge;
     std::vector<std::string> presses;
     Ref<Window> window;
     Ref<Painted> beneath;
@@ -73,7 +121,8 @@
     Ref<Painted> shadow;
     Ref<Painted> badge;
 
-    explicit Scene(bool lettingOut)
+    Scene(bool lettingOut, HolderEdge edge)
+        : edge(edge)
     {
         window = MakeRef<Window>(RectMake(100, 100, WindowWidth, WindowHeight), WindowStyleTitled);
         beneath = MakeRef<Painted>(RectMake(0, 0, WindowWidth, WindowHeight), Color_MakeWhite(1.0), "beneath", &presses);
@@ -81,9 +130,9 @@
         const Color green = Color_MakeSRGB(0, 1, 0, 1);
         holder = lettingOut ? Ref<Painted>(MakeRef<Open>(frame, green, "holder", &presses))
                             : MakeRef<Painted>(frame, green, "holder", &presses);
-        shadow = MakeRef<Painted>(RectMake(70, 10, 70, 40), Color_MakeSRGB(0, 0, 0, 0.5), "shadow", &presses);
+        shadow = MakeRef<Painted>(InHolder(ShadowFrame), Color_MakeSRGB(0, 0, 0, 0.5), "shadow", &presses);
         shadow->SetPassesPointerThrough(true);
-        badge = MakeRef<Painted>(RectMake(60, 20, 70, 40), Color_MakeSRGB(1, 0, 0, 1), "badge", &presses);
+        badge = MakeRef<Painted>(InHolder(BadgeFrame), Color_MakeSRGB(1, 0, 0, 1), "badge", &presses);
         window->ContentView()->AddSubview(beneath.Get());
         window->ContentView()->AddSubview(holder.Get());
         holder->AddSubview(shadow.Get());
@@ -92,6 +141,11 @@
     }
     ~Scene() { window->OrderOut(); }
 
+    // From the layout for the right edge to this scene's edge.
+    Point InWindow(Point point) const { return PointTurned(point, WindowExtent, edge); }
+    Rect InWindow(Rect rect) const { return RectTurned(rect, WindowExtent, edge); }
+    Rect InHolder(Rect rect) const { return RectTurned(rect, HolderExtent, edge); }
+
     bool Shown()
     {
         return DisplayTest_ProcessUntil([this] {
@@ -101,21 +155,25 @@
         });
     }
 
-    // The colour on screen at a point of the window (y up).
+    // The colour on screen at a point of the window (y up), given for the
+    // right edge and turned to the scene's.
     QColor At(double x, double y)
     {
+        const Point point = InWindow(PointMake(x, y));
         QWidget* content = window->ContentPeerWidget();
         const QImage shot = content->grab().toImage();
-        return shot.pixelColor(static_cast<int>(x), static_cast<int>(WindowHeight - y));
-    }
-
-    // A press and release at a point of the window (y up), as the window
-    // system hands it over: the toolkit picks the widget under it.
+        return shot.pixelColor(static_cast<int>(point.x), static_cast<int>(WindowHeight - point.y));
+    }
+
+    // A press and release at a point of the window (y up, turned as in At),
+    // as the window system hands it over: the toolkit picks the widget under
+    // it.
     std::string PressAt(double x, double y)
     {
+        const Point point = InWindow(PointMake(x, y));
         QWidget* content = window->ContentPeerWidget();
         QWidget* top = content->window();
-        const QPointF at = content->mapTo(top, QPointF(x, WindowHeight - y));
+        const QPointF at = content->mapTo(top, QPointF(point.x, WindowHeight - point.y));
         QWindow* handle = top->windowHandle();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, at, handle->mapToGlobal(at), Qt::LeftButton,
@@ -137,7 +195,8 @@
     return c.red() > 100 && c.red() < 160 && c.green() > 100 && c.green() < 160 && c.blue() > 100 && c.blue() < 160;
 }
 
-// Window points (y up) of the scene: the badge inside and beyond the
+// Window points (y up) of the scene as laid out for the right edge (At and
+// PressAt turn them to the scene's edge): the badge inside and beyond the
 // holder's right edge (150), the shadow beyond it below the badge, and the
 // joined area's empty corner above the badge, right of the holder.
 const Point BadgeInside = PointMake(140, 90);
@@ -145,14 +204,36 @@
 const Point ShadowOutside = PointMake(185, 65);
 const Point EmptyCorner = PointMake(170, 140);
 
+class SubviewClipping : public testing::TestWithParam<HolderEdge> {};
+
+std::string EdgeName(const testing::TestParamInfo<HolderEdge>& info)
+{
+    switch (info.param) {
+    case HolderEdge::Right:
+        return "Right";
+    case HolderEdge::Left:
+        return "Left";
+    case HolderEdge::Top:
+        return "Top";
+    case HolderEdge::Bottom:
+        return "Bottom";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(SubviewClipping, AViewThatLetsItsSubviewsOutShowsAndHitsThemBeyondItsBounds)
+INSTANTIATE_TEST_SUITE_P(Edges, SubviewClipping,
+                         testing::Values(HolderEdge::Right, HolderEdge::Left, HolderEdge::Top, HolderEdge::Bottom),
+                         EdgeName);
+
+TEST_P(SubviewClipping, AViewThatLetsItsSubviewsOutShowsAndHitsThemBeyondItsBounds)
 {
     REQUIRE_DISPLAY();
-    Scene scene(true);
+    Scene scene(true, GetParam());
     ASSERT_TRUE(scene.Shown());
     EXPECT_TRUE(scene.holder->LetsSubviewsOut());
+    EXPECT_EQ(scene.holder->Peer()->Widget()->geometry(), WidgetRect(scene.InWindow(JoinedFrame), WindowHeight));
     EXPECT_TRUE(RectEqual(scene.holder->Frame(), RectMake(50, 50, 100, 100))) << "the frame stays as set";
     EXPECT_TRUE(IsGreen(scene.At(100, 130)));
     EXPECT_TRUE(IsRed(scene.At(BadgeInside.x, BadgeInside.y)));
@@ -175,8 +256,8 @@
     scene.badge->SetHidden(false);
 
     // Moved back inside, the holder's widget is its frame again.
-    scene.shadow->SetFrame(RectMake(20, 10, 70, 40));
-    scene.badge->SetFrame(RectMake(10, 20, 70, 40));
+    scene.shadow->SetFrame(scene.InHolder(RectMake(20, 10, 70, 40)));
+    scene.badge->SetFrame(scene.InHolder(RectMake(10, 20, 70, 40)));
     QWidget* widget = scene.holder->Peer()->Widget();
     EXPECT_EQ(widget->geometry(), QRect(50, 50, 100, 100));
     EXPECT_TRUE(widget->mask().isEmpty());
@@ -185,12 +266,12 @@
     EXPECT_EQ(scene.PressAt(70, 90), "badge");
 }
 
-TEST(SubviewClipping, AnOrdinaryViewOrOneWhoseLayerMasksCutsItsSubviewsAtItsBounds)
+TEST_P(SubviewClipping, AnOrdinaryViewOrOneWhoseLayerMasksCutsItsSubviewsAtItsBounds)
 {
     REQUIRE_DISPLAY();
     for (bool masking : {false, true}) {
         SCOPED_TRACE(masking ? "no default clipping, layer masks to bounds" : "ordinary view");
-        Scene scene(masking);
+        Scene scene(masking, GetParam());
         if (masking) {
             scene.holder->SetWantsLayer(true);
             scene.holder->GetLayer()->SetMasksToBounds(true);
@@ -206,17 +287,18 @@
     }
 }
 
-TEST(SubviewClipping, AMaskingLayerTurnedOnCutsTheSubviewsAndTurnedOffFreesThemAgain)
+TEST_P(SubviewClipping, AMaskingLayerTurnedOnCutsTheSubviewsAndTurnedOffFreesThemAgain)
 {
     REQUIRE_DISPLAY();
-    Scene scene(true);
+    Scene scene(true, GetParam());
     ASSERT_TRUE(scene.Shown());
     ASSERT_TRUE(IsRed(scene.At(BadgeOutside.x, BadgeOutside.y)));
     scene.holder->SetWantsLayer(true);
     scene.holder->GetLayer()->SetMasksToBounds(true);
     EXPECT_FALSE(scene.holder->LetsSubviewsOut());
     EXPECT_EQ(scene.holder->Peer()->Widget()->geometry(), QRect(50, 50, 100, 100));
-    EXPECT_EQ(scene.badge->Peer()->Widget()->geometry(), QRect(60, 40, 70, 40)) << "placed from the frame's corner again";
+    EXPECT_EQ(scene.badge->Peer()->Widget()->geometry(), WidgetRect(scene.InHolder(BadgeFrame), HolderExtent))
+        << "placed from the frame's corner again";
     ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return IsWhite(scene.At(BadgeOutside.x, BadgeOutside.y)); }));
     EXPECT_TRUE(IsRed(scene.At(BadgeInside.x, BadgeInside.y)));
     EXPECT_EQ(scene.PressAt(BadgeOutside.x, BadgeOutside.y), "beneath");
@@ -226,4 +308,29 @@
     ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return IsRed(scene.At(BadgeOutside.x, BadgeOutside.y)); }));
     EXPECT_TRUE(IsRed(scene.At(BadgeInside.x, BadgeInside.y)));
     EXPECT_EQ(scene.PressAt(BadgeOutside.x, BadgeOutside.y), "badge");
-}
+    EXPECT_EQ(scene.holder->Peer()->Widget()->geometry(), WidgetRect(scene.InWindow(JoinedFrame), WindowHeight));
+}
+
+TEST_P(SubviewClipping, SubviewsMovedToTheOppositeEdgeAreShownAndHitThereInstead)
+{
+    REQUIRE_DISPLAY();
+    Scene scene(true, GetParam());
+    ASSERT_TRUE(scene.Shown());
+    ASSERT_TRUE(IsRed(scene.At(BadgeOutside.x, BadgeOutside.y)));
+
+    // In the layout for the right edge the opposite one is the left; the
+    // scene turns both to its own edge and the one across from it.
+    const Point across = PointTurned(BadgeOutside, WindowExtent, HolderEdge::Left);
+    const Rect joinedAcross = RectTurned(JoinedFrame, WindowExtent, HolderEdge::Left);
+    scene.shadow->SetFrame(scene.InHolder(RectTurned(ShadowFrame, HolderExtent, HolderEdge::Left)));
+    scene.badge->SetFrame(scene.InHolder(RectTurned(BadgeFrame, HolderExtent, HolderEdge::Left)));
+    EXPECT_TRUE(RectEqual(scene.holder->Frame(), RectMake(50, 50, 100, 100))) << "the frame stays as set";
+    EXPECT_EQ(scene.holder->Peer()->Widget()->geometry(), WidgetRect(scene.InWindow(joinedAcross), WindowHeight));
+
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return IsRed(scene.At(across.x, across.y)); }));
+    EXPECT_TRUE(IsWhite(scene.At(BadgeOutside.x, BadgeOutside.y))) << "the side left behind shows what is beneath";
+    EXPECT_TRUE(IsGreen(scene.At(100, 130)));
+    EXPECT_EQ(scene.PressAt(across.x, across.y), "badge");
+    EXPECT_EQ(scene.PressAt(BadgeOutside.x, BadgeOutside.y), "beneath");
+    EXPECT_EQ(scene.PressAt(100, 130), "holder");
+}
